The fight start tests trust a comparison that is too weak. Two `FightStart` values count as equal when their text is equal, so anything the text leaves out goes unnoticed, and a start read back from a replay's header is never played on at all. We want the read-back start put into another world and both worlds compared frame by frame under the same input, as the directly carried one should be. The receiving world should also have input of its own to lose. Please also cover the untested bad clock and backlog values, since replays depend on this.

The first test takes a `FightStart` from one world, applies it to another and checks that the two go on alike. The second writes a start into a replay's header, parses the text and checks that the header is equal. Both lean on equality of `FightStart`, and that operator is defined as `text() == other.text()`. This is convenient, but it means that equality can only speak for what the text contains.

That matters most in the second test. Suppose `text()` wrote the x of a touch but `parse` put it nowhere, and `text()` then printed it again as zero: equality would catch that. Suppose instead that `text()` never wrote the touch's position at all. Then the taken start and the parsed start print the same line, the header comparison passes, and a replay would begin with the finger in the wrong place.

The finger in `playSomeOf` makes this concrete. It goes down at (40, 90) and moves to (44, 91.5). With a text that forgot the position, the present header check compares two equal strings and passes. Under the new lines the parsed start goes into a second world, whose touch would then probably read (0, 0), the default in `Touch`. The position comparison against (44, 91.5) fails before a further frame is run.

So the remedy is to compare what the two worlds answer, not what their starts print. `expectSameState` asks both inputs for every bound axis, smoothed and raw, and for every bound button, held, down and up. It then compares the touches, the game clock, the real clock, the physics backlog and the UI's screen, held direction, repeat time and pointers. The real clock and the UI part come from `FightStart::take`, read member by member, so the text plays no part in them.

An alternative is to compare the members of the two `Input::Snapshot` objects directly. I avoid that for the button and axis maps. A text form could reasonably leave out entries at rest, and a map without them would differ while every read stays the same. The promise on `Input::restore` is about reads, namely that every read answers as the other input's would, so reads are the right thing to hold it to.

Standing alike at one moment is also not enough, because part of the state only shows later. A smoothed axis must fall back at the same rate, and a held finger must end as the same touch. `expectToGoOnAlike` therefore gives both worlds the same events for four frames of 1/60 s and compares them after each one. The present code compares only after two steps, so it cannot say in which frame a difference arose, and it looks at just two axes, one clock and the next draws.

The four frames are chosen to use up what was carried. Frame 1 releases D, as the present test does. Frame 2 releases Up and moves the finger, and frame 3 lifts the finger and presses J. Frame 4 has no events, so what frame 3 began has to settle the same way in both worlds. The draws from both random streams stay at the end, because drawing changes the streams and is best done once the frames are over.

The world that is played needs one more ingredient. It holds keys and a finger, but no analog source ever leaves zero, so a lost analog value would not be noticed. I tilt `Pad.LeftY` to 0.5, which the default table probably binds to the vertical axis. Releasing Up in frame 2 then lets the stick show without a key on the same axis. I leave `Pad.LeftX` alone, because the first test asserts that the horizontal axis is caught strictly between 0 and 1, and a stick there could disturb that.

The receiving world is too clean as well. In the first test it only ticks once, so it has no key or touch of its own, and a restore that merged the two states instead of replacing one would look correct. Now it holds J and has finger 7 down at (10, 20) before the start is applied. Afterwards J must read as not held, and the existing expectation of exactly one touch becomes meaningful: a merge would give two touches, fingers 7 and 2.

J then serves a second time in frame 3. If it were still marked as held in the receiving world, pressing it again would be no new press there, while the other world would see its button go down. The comparison of button downs in that frame would report it. In the header test the second world also ticks once before the parsed start is applied, so its own clocks have moved and must be overwritten. It takes its bindings from the first world, since a start must be applied under the bindings it was taken under.

The table of refused starts has gaps in its ranges. It tries a game clock of -1 and a real clock at infinity, but not the reverse pairing, so a check missing on one side of either clock would pass. For the backlog it tries only one second, the excluded upper bound. The documented range is from 0 up to but not including 1, so a negative backlog belongs there too. I use `-0x1p-7`, which is -0.0078125, small enough that only a real lower bound refuses it.

The new rows expect the fragments already used for the same faults, "a clock that is not a finite number" and "a physics backlog outside", so no message wording is newly fixed. The existing equality checks stay, because they still show that the text round-trips. The old checks on axes, clock and draws move into the shared helper, where both tests run them. The opening comment says a start read back from a header goes on the same, which the tests now hold it to, and the comment above `playSomeOf` mentions the stick.

@@ -1,7 +1,7 @@
 // What a world carries into a fight: taken from one world and put into a fresh one, the input
 // (held keys, half-smoothed axes, touches), the UI's pointers, the random streams and the
-// clocks read the same and go on the same; in a replay's header it reads back to the bit, and
-// a broken one is refused saying where.
+// clocks read the same and go on the same, frame by frame; in a replay's header it reads back
+// to the bit and goes on the same from there, and a broken one is refused saying where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 using engine::World;
 
 // A world part-way through a run: a key held long enough to half-move its axis, a finger down
-// and moved, draws made on both streams, and a frame step that leaves a physics backlog.
+// and moved, a stick tilted, draws made on both streams, and a frame step that leaves a
+// physics backlog.
 void playSomeOf(World& w) {
   engine::EventSystem::install(w).setScreenSize({320.0f, 180.0f});
   engine::InjectionDevice hand(w.input());
@@ -26,10 +27,70 @@
   hand.touchDown(2, {40.0f, 90.0f});
   w.tick(1.0f / 60.0f);
   hand.touchMove(2, {44.0f, 91.5f});
+  hand.analog("Pad.LeftY", 0.5f);
   hand.key("Up", true);
   w.tick(1.0f / 45.0f);
   for (int i = 0; i < 3; ++i) w.random().nextU32();
   w.presentationRandom().nextU32();
+}
+
+// Both worlds stand alike: the clocks, every bound axis and button, the touches and the UI's
+// pointers. Read by read, since == on a FightStart sees only what its text holds.
+void expectSameState(World& a, World& b) {
+  const engine::Input& x = a.input();
+  const engine::Input& y = b.input();
+  for (const auto& [name, binding] : x.bindings().axes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x.getAxis(name), y.getAxis(name));
+    EXPECT_EQ(x.getAxisRaw(name), y.getAxisRaw(name));
+  }
+  for (const auto& [name, keys] : x.bindings().buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x.getButton(name), y.getButton(name));
+    EXPECT_EQ(x.getButtonDown(name), y.getButtonDown(name));
+    EXPECT_EQ(x.getButtonUp(name), y.getButtonUp(name));
+  }
+  ASSERT_EQ(x.touches().size(), y.touches().size());
+  for (std::size_t i = 0; i < x.touches().size(); ++i) {
+    EXPECT_EQ(x.touches()[i].id, y.touches()[i].id);
+    EXPECT_EQ(x.touches()[i].position, y.touches()[i].position);
+    EXPECT_TRUE(x.touches()[i].phase == y.touches()[i].phase);
+  }
+  EXPECT_EQ(a.time().scaledTime, b.time().scaledTime);
+  EXPECT_EQ(a.physicsBacklog(), b.physicsBacklog());
+  const game::FightStart s = game::FightStart::take(a), t = game::FightStart::take(b);
+  EXPECT_EQ(s.realTime, t.realTime);
+  ASSERT_TRUE(s.ui.has_value() && t.ui.has_value());
+  EXPECT_EQ(s.ui->screen, t.ui->screen);
+  EXPECT_EQ(s.ui->heldDirection, t.ui->heldDirection);
+  EXPECT_EQ(s.ui->repeatLeft, t.ui->repeatLeft);
+  ASSERT_EQ(s.ui->pointers.size(), t.ui->pointers.size());
+  for (std::size_t i = 0; i < s.ui->pointers.size(); ++i) {
+    EXPECT_EQ(s.ui->pointers[i].id, t.ui->pointers[i].id);
+    EXPECT_EQ(s.ui->pointers[i].pressPosition, t.ui->pointers[i].pressPosition);
+    EXPECT_EQ(s.ui->pointers[i].position, t.ui->pointers[i].position);
+  }
+}
+
+// The same events and steps given to both leave them alike after each frame, and then they
+// draw the same.
+void expectToGoOnAlike(World& a, World& b) {
+  expectSameState(a, b);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (World* w : {&a, &b}) {
+      engine::InjectionDevice hand(w->input());
+      if (frame == 1) hand.key("D", false);
+      if (frame == 2) hand.key("Up", false);
+      if (frame == 2) hand.touchMove(2, {50.0f, 95.0f});
+      if (frame == 3) hand.touchUp(2, {50.0f, 95.0f});
+      if (frame == 3) hand.key("J", true);
+      w->tick(1.0f / 60.0f);
+    }
+    expectSameState(a, b);
+  }
+  EXPECT_EQ(a.random().nextU32(), b.random().nextU32());
+  EXPECT_EQ(a.presentationRandom().nextU32(), b.presentationRandom().nextU32());
 }
 
 TEST(FightStartTest, CarriedIntoAFreshWorldItReadsAndGoesOnTheSame) {
@@ -44,24 +105,20 @@
   ASSERT_GT(axis, 0.0f);
   ASSERT_LT(axis, 1.0f) << "the axis is caught half-way";
 
+  // A key and a finger of into's own, which what it takes over replaces.
+  engine::InjectionDevice own(into.input());
+  own.key("J", true);
+  own.touchDown(7, {10.0f, 20.0f});
   into.tick(1.0f / 60.0f);
+  ASSERT_TRUE(into.input().getKey("J"));
   start.applyTo(into);
+  EXPECT_FALSE(into.input().getKey("J"));
   EXPECT_EQ(game::FightStart::take(into), start);
   EXPECT_EQ(into.input().getAxis("Horizontal"), axis);
   EXPECT_EQ(into.input().touchCount(), 1);
   EXPECT_EQ(engine::EventSystem::screenSizeOf(into), glm::vec2(320.0f, 180.0f));
 
-  // Both go on alike: the same release and steps, the same reads and draws.
-  for (World* w : {&from, &into}) {
-    engine::InjectionDevice(w->input()).key("D", false);
-    w->tick(1.0f / 60.0f);
-    w->tick(1.0f / 60.0f);
-  }
-  EXPECT_EQ(into.input().getAxis("Horizontal"), from.input().getAxis("Horizontal"));
-  EXPECT_EQ(into.input().getAxis("Vertical"), from.input().getAxis("Vertical"));
-  EXPECT_EQ(into.random().nextU32(), from.random().nextU32());
-  EXPECT_EQ(into.presentationRandom().nextU32(), from.presentationRandom().nextU32());
-  EXPECT_EQ(into.time().scaledTime, from.time().scaledTime);
+  expectToGoOnAlike(from, into);
 }
 
 TEST(FightStartTest, InAReplaysHeaderItReadsBackToTheBitAndABrokenOneIsRefused) {
@@ -72,7 +129,16 @@
   f.header.bindings = w.input().bindings();
   f.header.start = game::FightStart::take(w);
   const std::string text = f.text();
-  EXPECT_EQ(game::ReplayFile::parse(text, "fight.replay").header, f.header);
+  const game::ReplayFile back = game::ReplayFile::parse(text, "fight.replay");
+  EXPECT_EQ(back.header, f.header);
+
+  // What was read back, put into another world, goes on as the world it was taken from.
+  ASSERT_TRUE(back.header.start.has_value());
+  World again(99);
+  again.input().setBindings(w.input().bindings());
+  again.tick(1.0f / 60.0f);
+  back.header.start->applyTo(again);
+  expectToGoOnAlike(w, again);
 
   const std::string line = "start " + f.header.start->text();
   struct Case {
@@ -95,7 +161,10 @@
       {"not JSON", "start {", "the fight's start is not as written"},
       {"a clock below 0", withReal("time", "-0x1p+0"), "a clock that is not a finite number"},
       {"a clock at infinity", withReal("realTime", "inf"), "a clock that is not a finite number"},
+      {"a game clock at infinity", withReal("time", "inf"), "a clock that is not a finite number"},
+      {"a real clock below 0", withReal("realTime", "-0x1p+0"), "a clock that is not a finite number"},
       {"a backlog of a second", withReal("physicsBacklog", "0x1p+0"), "a physics backlog outside"},
+      {"a backlog below 0", withReal("physicsBacklog", "-0x1p-7"), "a physics backlog outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
